The stage02 screen test can take a scene's picture at the wrong moment, and its failures say little. When the frame budget runs out, only the scene number is checked, so the picture may show any frame of that scene. When a scene is missed, the test plays out the rest of its budget while still reading the stage. Make the test fail at once, with the reason, when the scene and frame are not reached. When too few objects are lit, the failure should say whether they were off the screen or dark, naming each live object examined.

The loop in the test plays up to 12000 frames and breaks when the stage is at the wanted scene and that scene's own frame equals the entry in `at`. After the loop, `ASSERT_EQ` looks at the scene number alone. A break and an exhausted budget are therefore indistinguishable as long as the scene number matches, although the chosen frame is the reason the rows are expected to be in view.

Take scene 2, whose entry is 460, and suppose its frame counter stalls at 459. The present loop uses up all 12000 frames, the scene count is still 2, the assertion passes, and the picture saved for scene 2 is of frame 459. With the new lines the same run returns a failure that says scene 2 is not at frame 460 after 12000 frames, and no picture is taken.

The opposite case is a scene that ends too early. If scene 4 finishes before frame 960, the break condition can no longer be met, yet the loop carries on and calls `getSceneCount()` on a raw `stage` pointer. The stage is a game object and may well be disposed of once its last scene is over, so those reads could touch freed memory. I take the stage's serial on entry and ask `liveBySerial` after each frame, which returns null for an object that is dead or gone and never reads its storage. The kit objects in this fixture are already checked in the same way.

I put the loop into a fixture method, `playTo`, that returns a `testing::AssertionResult`. A plain bool would stop the test just as well, but it would lose the difference between a stage that has ended, a stage that is already past the scene, and an exhausted budget. Success is returned only when both the scene count and the scene frame match, so the former equality check on the scene number is contained in it. I also wait for the parallel phase after every frame instead of once after the loop, because the serial lookup should not run alongside the workers. The last wait still comes before the picture.

The test for being past the scene uses only the scene count. I considered also failing when the scene frame is above the wanted one, but the count might change a moment before the current scene pointer does, and an old scene's high frame number would then cause a false failure. Comparing counts avoids that, assuming the sequencer only moves forward, which its role of playing scenes one after another suggests. The break condition keeps its null check on the current scene.

The second weakness is in `litAroundLive`. It returns one number, and an object outside the 640 by 480 picture is skipped just as silently as a dark one fails the brightness comparison. A result of 2 against the required 3 does not tell whether the rows had not arrived yet or were drawn black, and those point to quite different faults. The recorder is also handed a string with each object and throws it away, though it is probably the name of what was spawned.

I keep that string in a small `Made` record in place of the pair, copied into a `std::string` so its lifetime does not matter, with a question mark standing in for null. The probe then returns the number on screen, the number lit and a text with one entry for each live solid. Suppose three objects are on screen and one has exactly 90 as the sum of its channels in each of its 49 pixels. Its total is 4410, which is not above 49 * 90, so today the failure shows only 2. With the new lines it shows three on screen, two lit, and 4410 beside that object's name and position. I print the raw total rather than an average, because integer division would make 4411 look the same as 4410.

The expectation of three lit objects keeps its threshold and gains the list. The new expectation of three on screen cannot fail where the old one passes, since every lit object is counted as on screen first. Both stay non-fatal, so one bad scene does not hide the results of the next ones.

I do not demand terrain and enemies separately for each scene. That would be a stronger test, but nothing in these lines establishes that both kinds are in view at the four chosen frames, and that still has to be checked against the scene scripts. The names in the list give a starting point when a count falls short.

@@ -12,9 +12,15 @@
 
 GameObject* stage02First(int32_t position) { return position == 1 ? stage02::createStage() : nullptr; }
 
+// A spawn of the kit, under the name its recorder is given.
+struct Made {
+    std::string name;
+    GameObject* object;
+    int32_t serial;
+};
 // The kit's terrain and enemies of the running play, newest last.
-std::vector<std::pair<GameObject*, int32_t>>& made() {
-    static std::vector<std::pair<GameObject*, int32_t>> v;
+std::vector<Made>& made() {
+    static std::vector<Made> v;
     return v;
 }
 
@@ -24,25 +30,56 @@
         BackgroundScreens::SetUp();
         courseStageFactory() = stage02First;
         made().clear();
-        seam::spawnRecorder = [](const char*, GameObject* o) { made().emplace_back(o, o->getSerial()); };
+        seam::spawnRecorder = [](const char* name, GameObject* o) {
+            made().push_back({name ? name : "?", o, o->getSerial()});
+        };
     }
     void TearDown() override {
         seam::spawnRecorder = nullptr;
         BackgroundScreens::TearDown();
     }
-    // The bright pixels around the screen points of the live kit objects.
-    long litAroundLive() {
+    // Plays on until the scene is at that frame of its own; a failure tells
+    // what came instead.
+    testing::AssertionResult playTo(Player* ship, StageBase* stage, int32_t scene, int32_t sceneFrame) {
+        const int32_t serial = stage->getSerial();
+        for (int i = 0; i < 12000; ++i) {
+            ship->setInvincible(100);
+            frame();
+            game->waitParallelPhase();
+            if (!liveBySerial(serial)) return testing::AssertionFailure() << "the stage has ended";
+            const int32_t now = stage->getSceneCount();
+            if (now > scene) return testing::AssertionFailure() << "the stage is already at scene " << now;
+            if (now == scene && stage->getCurrentScene() && stage->getCurrentScene()->getSceneFrame() == sceneFrame)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "scene " << scene << " not at frame " << sceneFrame << " after 12000 frames";
+    }
+    // The live kit objects in the picture: those on the screen, those with
+    // bright pixels around their screen point, and a line on each.
+    struct KitLight {
+        int onScreen = 0, lit = 0;
+        std::string list;
+    };
+    KitLight lightAroundLive() {
         const vek::Bitmap b = grabBackBuffer();
-        long lit = 0;
-        for (const auto& m : made()) {
-            if (!liveBySerial(m.second)) continue;
-            auto* s = dynamic_cast<Solid*>(m.first);
+        KitLight k;
+        for (const Made& m : made()) {
+            if (!liveBySerial(m.serial)) continue;
+            auto* s = dynamic_cast<Solid*>(m.object);
             if (!s) continue;
             const vek::vector2 c = screen(s->getPosition());
-            if (c.x < 0 || c.x >= 640 || c.y < 0 || c.y >= 480) continue;
-            lit += sumAround(b, c, 3, &Px::r) + sumAround(b, c, 3, &Px::g) + sumAround(b, c, 3, &Px::b) > 49 * 90;
+            k.list += "\n  " + m.name;
+            if (c.x < 0 || c.x >= 640 || c.y < 0 || c.y >= 480) {
+                k.list += " off the screen";
+                continue;
+            }
+            ++k.onScreen;
+            const long sum = sumAround(b, c, 3, &Px::r) + sumAround(b, c, 3, &Px::g) + sumAround(b, c, 3, &Px::b);
+            k.lit += sum > 49 * 90;
+            k.list += " at " + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) +
+                      ": light " + std::to_string(sum);
         }
-        return lit;
+        return k;
     }
 };
 
@@ -55,18 +92,12 @@
     const int32_t at[5] = {0, 800, 460, 800, 960};
     for (int32_t scene = 1; scene <= 4; ++scene) {
         SCOPED_TRACE(scene);
-        for (int i = 0; i < 12000; ++i) {
-            ship->setInvincible(100);
-            frame();
-            if (stage->getSceneCount() == scene && stage->getCurrentScene() &&
-                stage->getCurrentScene()->getSceneFrame() == at[scene])
-                break;
-        }
-        game->waitParallelPhase();
-        ASSERT_EQ(stage->getSceneCount(), scene);
+        ASSERT_TRUE(playTo(ship, stage, scene, at[scene]));
         screenshot("stage02_scene" + std::to_string(scene));
         EXPECT_EQ(glErrors(), 0u);
-        EXPECT_GE(litAroundLive(), 3) << "enemies or terrain drawn where they are";
+        const KitLight kit = lightAroundLive();
+        EXPECT_GE(kit.onScreen, 3) << "enemies or terrain on the screen" << kit.list;
+        EXPECT_GE(kit.lit, 3) << "enemies or terrain drawn where they are" << kit.list;
     }
 }
 
